The fault tests for the wizard's handler check that unreadable request bytes are refused, but not what a refusal does to a file the handler has open. The closing check closes and reopens the file first, so a lost record, a rewind or a closed file would go unnoticed. Please have the tests show that requests which are cut, lengthened, mislabelled or randomly damaged, and calls to numbers nobody answers, leave an open file's reading position alone when refused. Altered signatures and versions should also be tried on every method, not only on open.

These tests send damaged request bytes to the handler and require result 1. They say little about state. The handler answers an open, a rewind, a record and a close call, so it keeps a file and a reading position between calls. A refusal that returns 1 but has already moved that position would be a real fault, and the present tests would pass anyway.

The reason is in ExpectAlive, which ends the tests. Its first call is 1005, whose result is deliberately not checked, and then it calls 1002 to open the file afresh. That is a good check that the handler still works, but it wipes out whatever the refused requests did before it. Besides, the truncation, length and signature tests do not open a file themselves before sending their bytes, so there is no position in them that could be disturbed.

A concrete case shows the gap. Suppose the file holding "one" and "two" is open, "one" has been taken, and a rewind request arrives with 256 in its version field. If the handler rewound and then returned 1, the next record would be "one" again. Today no test sends that request, because the signature and version test uses kOpen alone, and no test reads a record straight after a refusal. Under the new lines the next record is required to be "two", so the repeated "one" is a failure.

Position two is the right place to stand when the bytes arrive. With "one" taken, each of the four methods would leave a different trace from the correct one if it acted wrongly. A reopen or a rewind gives "one", a consumed record leaves nothing after "two", and a close probably leaves an error. Standing before the first record would be weaker, because a rewind or a reopen there changes nothing that can be observed.

So the fixture gets OpenBehindFirst, which closes anything left over, opens path_ and takes "one", and ExpectRecord, which reads the next record and compares its text. ExpectRecord also requires an error code of 0, since the response class reports an error through a code that is not 0. Without that comparison, a failed read would show up only as a wrong text, which is harder to understand.

I considered opening the file once per test and reading "two" at the end. That is cheaper, but wrong effects could cancel each other out. A request that wrongly rewinds, followed by one that wrongly takes a record, ends exactly where it started. Opening the file again for each damaged request avoids this, and it also names the request that did the harm. The number of cases is the length of one request plus a few dozen, for each of four methods, so the extra opens should be affordable.

Refusal with no file open must not be lost as a case either, since that is the situation in which the present loops begin. ExpectRefused therefore goes through the same requests twice: first after a close, checking the result only, then with the file open and "one" taken. The close is unchecked, because whether a file was open depends on what ran before it.

For both passes to use the same bytes, building the damaged requests has to be separate from sending them. I make three functions that return lists of Fault, each entry holding the bytes and a short description: WrongEnds, OverlongLengths and ForeignHeaders. They carry over the existing values exactly. If 56 bytes follow a length field, the claimed lengths are still 57, 58, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and every prefix from length 0 to one byte short is still there.

The signature and version cases now go to all four methods instead of kOpen alone. This should hold, because the bytes are probably turned into a message before the method number matters, and a signature with one changed letter or a version of 2 gives no message at all. The truncation and length tests already rely on the same refusal for every method.

I leave the whole messages of another class as they are. Those bytes are readable, so the decision to refuse them probably falls to the handler, after the message is made. The new checks concern bytes that do not form a valid request and numbers that nobody answers, and I keep the opening comment of the file to the bytes.

For the unanswered numbers the existing loop runs twice, once without an open file and once with it, and "two" must follow the second run. One check after the whole run is enough here, because none of these numbers should reach any file operation, and opening the file for over a thousand numbers would add little.

Random damage needs more care, since some damaged requests are still whole and get served. A served request may move the file legitimately, so only a refused one can be held to the position. Every sixteenth round opens the file first and then, if the result is not 0, expects "two". With 40000 rounds that makes 2500 watched ones. The extra step draws nothing from the generator, so the fixed seed still produces the same sequence of damage, and the counts of served and refused rounds keep their meaning.

The position check is only worth something if whole requests do move the file. WholeRequestsMoveTheOpenFile pins that down with bytes sent through Serve: after a whole rewind the next record is "one", and after another rewind and a whole record request the next one is "two". If the handler ignored position altogether, this test would fail rather than let the others pass for no reason.

Two comments need to follow. The one in SetUp names only ExpectAlive as depending on the file's content, while the second line now matters as well. The one in ExpectAlive should say where the state it discards is checked, so that nobody later takes its unchecked close for an oversight. Nothing outside the tests changes, and every refusal that is required today is still required.

@@ -1,5 +1,6 @@
 // Requests to the wizard's handler as bytes from outside the process: cut, lengthened, of another
 // class or version, damaged at random. Each is answered by result 1, or by a whole response.
+// Bytes that hold no whole request also leave a file that is open where it stands.
 
 #include <memory>
 #include <random>
@@ -21,6 +22,8 @@
 // the range 1002 to 1005 that this array covers.
 constexpr unsigned short kMethods[] = {1002, 1003, 1004, 1005};
 constexpr unsigned short kOpen = 1002;
+constexpr unsigned short kRewind = 1003;
+constexpr unsigned short kClose = 1005;
 // kRecord is the one method whose answer is a TextWizardDacStringResponse; ResponseTo gives every
 // other method the FileOpenResponse signature.
 constexpr unsigned short kRecord = 1004;
@@ -43,6 +46,69 @@
   for (int shift = 0; shift < 32; shift += 8) {
     bytes[at++] = static_cast<char>(value >> shift & 0xFFU);
   }
+}
+
+// Bytes that hold no whole request, and what is wrong with them.
+struct Fault {
+  std::string name;
+  std::string bytes;
+};
+
+// Every proper prefix of `request`, from length 0 up to one byte short, and `request` with one
+// zero byte too many, since a request has to fill its bytes exactly.
+std::vector<Fault> WrongEnds(const std::string& request) {
+  std::vector<Fault> faults;
+  for (std::size_t length = 0; length < request.size(); ++length) {
+    faults.push_back({"cut to " + std::to_string(length), request.substr(0, length)});
+  }
+  faults.push_back({"one byte longer", request + '\0'});
+  return faults;
+}
+
+// `request`, which names the file `fileName`, with one of its lengths claiming more bytes than
+// there are behind it.
+std::vector<Fault> OverlongLengths(const std::string& request, const std::string& fileName) {
+  // The offsets follow a layout of a 4-byte signature length, the signature, a 4-byte version,
+  // then the name and the encoding, each as a 4-byte length followed by its bytes; field 0 is the
+  // signature's length.
+  const std::size_t name = VersionAt(FileOpenRequest().GetSignature()) + 4;
+  const std::size_t encoding = name + 4 + fileName.size();
+  std::vector<Fault> faults;
+  for (const std::size_t field : {std::size_t{0}, name, encoding}) {
+    // left counts the bytes behind the length field; if the request had 60 bytes, field 0 would
+    // give left 56, so 57 and 58 would claim just past the end.
+    const auto left = static_cast<std::uint32_t>(request.size() - field - 4);
+    // The large values probe overflow: 0x80000000 and 0xFFFFFFFF are negative if read as signed
+    // 32-bit numbers, and 0xFFFFFFFF is the largest unsigned one.
+    for (const std::uint32_t length : {left + 1, left + 2, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+      // Only this one length field is overwritten and every other byte stays intact, so the
+      // refusal can come only from that length.
+      faults.push_back(
+          {"length " + std::to_string(length) + " at " + std::to_string(field), request});
+      PutUInt32(faults.back().bytes, field, length);
+    }
+  }
+  return faults;
+}
+
+// `request` with one letter of its signature changed, or with another version.
+std::vector<Fault> ForeignHeaders(const std::string& request) {
+  const std::size_t version = VersionAt(FileOpenRequest().GetSignature());
+  std::vector<Fault> faults;
+  // Bytes from 4 up to the version are the signature text; XOR with 0x20 flips the case of an
+  // ASCII letter and keeps the length, so only the class name differs.
+  for (std::size_t i = 4; i < version; ++i) {
+    faults.push_back({"signature changed at " + std::to_string(i), request});
+    char& byte = faults.back().bytes[i];
+    byte = static_cast<char>(byte ^ 0x20);
+  }
+  // Written least significant byte first, 256 and 0x01000000 change only the second and the fourth
+  // byte of the version field.
+  for (const std::uint32_t other : {0U, 2U, 256U, 0x01000000U, 0xFFFFFFFFU}) {
+    faults.push_back({"version " + std::to_string(other), request});
+    PutUInt32(faults.back().bytes, version, other);
+  }
+  return faults;
 }
 
 // Each test gets a fresh connection to the package and a file holding the two lines "one" and
@@ -55,7 +121,8 @@
     ASSERT_TRUE(embedded::SetCodePage(nullptr));
     wizard_ = embedded::PackageConnection::Open("TextWizardDACPkg.1");
     ASSERT_NE(wizard_, nullptr);
-    // ExpectAlive depends on this content, because it expects the first record to read "one".
+    // ExpectAlive and OpenBehindFirst expect the first record to read "one"; the checks that a
+    // refusal left the file alone expect "two" to come next.
     path_ = folder_.Write("data.txt", "one\ntwo\n");
   }
 
@@ -96,13 +163,55 @@
     return result;
   }
 
+  // Closes the file that earlier requests may have left open. Whether there is one depends on
+  // them, so the answer is not checked.
+  void CloseAny() {
+    FileOpenResponse ignored;
+    wizard_->Call(kClose, FileOpenRequest(path_, "UTF-8", false), ignored);
+  }
+
+  // Takes the next record of the open file, which must read `text`.
+  void ExpectRecord(const std::string& text) {
+    TextWizardDacStringResponse record;
+    ASSERT_EQ(wizard_->Call(kRecord, FileOpenRequest(path_, "UTF-8", false), record), 0);
+    EXPECT_EQ(record.GetError().GetCode(), 0u);
+    EXPECT_EQ(record.GetText(), text);
+  }
+
+  // Opens path_ and takes "one", so that "two" comes next. From there a reopening, a rewind, a
+  // record taken and a close would each show in the next record.
+  void OpenBehindFirst() {
+    CloseAny();
+    FileOpenResponse answer;
+    ASSERT_EQ(wizard_->Call(kOpen, FileOpenRequest(path_, "UTF-8", false), answer), 0);
+    ASSERT_FALSE(answer.HasError());
+    ExpectRecord("one");
+  }
+
+  // Each fault is refused by `method`, with no file open and with one open, and the open file
+  // stays where it was.
+  void ExpectRefused(unsigned short method, const std::vector<Fault>& faults) {
+    CloseAny();
+    for (const Fault& fault : faults) {
+      EXPECT_EQ(Serve(method, fault.bytes, ResponseTo(method)), 1) << fault.name << ", " << method;
+    }
+    // The file is opened anew for each fault, so that the effects of two cannot cancel out.
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name + ", file open, method " + std::to_string(method));
+      ASSERT_NO_FATAL_FAILURE(OpenBehindFirst());
+      EXPECT_EQ(Serve(method, fault.bytes, ResponseTo(method)), 1);
+      ExpectRecord("two");
+    }
+  }
+
   // The handler still does its work.
   void ExpectAlive() {
     FileOpenResponse answer;
     TextWizardDacStringResponse record;
     const FileOpenRequest request(path_, "UTF-8", false);
     // The result of this first call is not checked, so any state left by earlier Serve calls
-    // cannot fail the test; the checked sequence follows it.
+    // cannot fail the test; the checked sequence follows it. What refused bytes do to an open file
+    // is checked by ExpectRefused, before this call could hide it.
     wizard_->Call(1005, request, answer);
     ASSERT_EQ(wizard_->Call(1002, request, answer), 0);
     ASSERT_FALSE(answer.HasError());
@@ -129,63 +238,33 @@
   ExpectAlive();
 }
 
+// Whole requests do move the open file; without that, finding it unmoved would prove nothing.
+TEST_F(WizardBytes, WholeRequestsMoveTheOpenFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenBehindFirst());
+  EXPECT_EQ(Serve(kRewind, Request(), ResponseTo(kRewind)), 0);
+  ExpectRecord("one");
+  EXPECT_EQ(Serve(kRewind, Request(), ResponseTo(kRewind)), 0);
+  // This call takes "one".
+  EXPECT_EQ(Serve(kRecord, Request(), ResponseTo(kRecord)), 0);
+  ExpectRecord("two");
+  ExpectAlive();
+}
+
 TEST_F(WizardBytes, EveryTruncationIsRefused) {
-  const std::string request = Request();
-  for (const unsigned short method : kMethods) {
-    // Every proper prefix, from length 0 up to one byte short, must be refused.
-    for (std::size_t length = 0; length < request.size(); ++length) {
-      EXPECT_EQ(Serve(method, request.substr(0, length), ResponseTo(method)), 1) << length;
-    }
-    // One extra zero byte must also be refused, so a request has to fill its bytes exactly.
-    EXPECT_EQ(Serve(method, request + '\0', ResponseTo(method)), 1);
-  }
+  const std::vector<Fault> faults = WrongEnds(Request());
+  for (const unsigned short method : kMethods) ExpectRefused(method, faults);
   ExpectAlive();
 }
 
 TEST_F(WizardBytes, LengthsBeyondTheBytesAreRefused) {
-  const std::string request = Request();
-  const std::string signature = FileOpenRequest().GetSignature();
-  // The offsets follow a layout of a 4-byte signature length, the signature, a 4-byte version,
-  // then the name and the encoding, each as a 4-byte length followed by its bytes; field 0 is the
-  // signature's length.
-  const std::size_t name = VersionAt(signature) + 4;
-  const std::size_t encoding = name + 4 + path_.size();
-  for (const std::size_t field : {std::size_t{0}, name, encoding}) {
-    // left counts the bytes behind the length field; if the request had 60 bytes, field 0 would
-    // give left 56, so 57 and 58 would claim just past the end.
-    const auto left = static_cast<std::uint32_t>(request.size() - field - 4);
-    // The large values probe overflow: 0x80000000 and 0xFFFFFFFF are negative if read as signed
-    // 32-bit numbers, and 0xFFFFFFFF is the largest unsigned one.
-    for (const std::uint32_t length : {left + 1, left + 2, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
-      std::string bytes = request;
-      // Only this one length field is overwritten and every other byte stays intact, so the
-      // refusal can come only from that length.
-      PutUInt32(bytes, field, length);
-      for (const unsigned short method : kMethods) {
-        EXPECT_EQ(Serve(method, bytes, ResponseTo(method)), 1) << field << ", " << length;
-      }
-    }
-  }
+  const std::vector<Fault> faults = OverlongLengths(Request(), path_);
+  for (const unsigned short method : kMethods) ExpectRefused(method, faults);
   ExpectAlive();
 }
 
 TEST_F(WizardBytes, OtherSignaturesAndVersionsAreRefused) {
-  const std::string request = Request();
-  const std::string signature = FileOpenRequest().GetSignature();
-  // Bytes from 4 up to VersionAt are the signature text; XOR with 0x20 flips the case of an ASCII
-  // letter and keeps the length, so only the class name differs.
-  for (std::size_t i = 4; i < VersionAt(signature); ++i) {
-    std::string bytes = request;
-    bytes[i] = static_cast<char>(bytes[i] ^ 0x20);
-    EXPECT_EQ(Serve(kOpen, bytes, ResponseTo(kOpen)), 1) << i;
-  }
-  // Written least significant byte first, 256 and 0x01000000 change only the second and the fourth
-  // byte of the version field.
-  for (const std::uint32_t version : {0U, 2U, 256U, 0x01000000U, 0xFFFFFFFFU}) {
-    std::string bytes = request;
-    PutUInt32(bytes, VersionAt(signature), version);
-    EXPECT_EQ(Serve(kOpen, bytes, ResponseTo(kOpen)), 1) << version;
-  }
+  const std::vector<Fault> faults = ForeignHeaders(Request());
+  for (const unsigned short method : kMethods) ExpectRefused(method, faults);
   ExpectAlive();
 }
 
@@ -214,15 +293,22 @@
 }
 
 TEST_F(WizardBytes, NumbersThatNobodyAnswersAreRefused) {
-  // The counter is unsigned rather than unsigned short, so it can pass 0xFFFF and end the loop
-  // instead of wrapping. It steps by 1 up to 1100 and by 977 after that, so low numbers are
-  // covered densely and higher ones are sampled.
-  for (unsigned method = 0; method <= 0xFFFF; method += method < 1100 ? 1 : 977) {
-    // Skips the four methods in kMethods.
-    if (method >= 1002 && method <= 1005) continue;
-    EXPECT_EQ(Serve(static_cast<unsigned short>(method), Request(), ResponseTo(kOpen)), 1)
-        << method;
-  }
+  for (const bool fileOpen : {false, true}) {
+    if (fileOpen) {
+      ASSERT_NO_FATAL_FAILURE(OpenBehindFirst());
+    }
+    // The counter is unsigned rather than unsigned short, so it can pass 0xFFFF and end the loop
+    // instead of wrapping. It steps by 1 up to 1100 and by 977 after that, so low numbers are
+    // covered densely and higher ones are sampled.
+    for (unsigned method = 0; method <= 0xFFFF; method += method < 1100 ? 1 : 977) {
+      // Skips the four methods in kMethods.
+      if (method >= 1002 && method <= 1005) continue;
+      EXPECT_EQ(Serve(static_cast<unsigned short>(method), Request(), ResponseTo(kOpen)), 1)
+          << method << (fileOpen ? ", file open" : "");
+    }
+  }
+  // None of them moved the file that the second run had open.
+  ExpectRecord("two");
   ExpectAlive();
 }
 
@@ -272,7 +358,18 @@
       for (char& byte : bytes) byte = static_cast<char>(random());
     }
     const unsigned short method = kMethods[random() % 4];
-    (Serve(method, bytes, ResponseTo(method)) == 0 ? served : refused) += 1;
+    // Every sixteenth round begins with the file open behind its first record. A request that is
+    // served may move it; one that is refused must not.
+    const bool watched = i % 16 == 0;
+    if (watched) {
+      ASSERT_NO_FATAL_FAILURE(OpenBehindFirst());
+    }
+    const int result = Serve(method, bytes, ResponseTo(method));
+    (result == 0 ? served : refused) += 1;
+    if (watched && result != 0) {
+      SCOPED_TRACE("round " + std::to_string(i) + ", method " + std::to_string(method));
+      ExpectRecord("two");
+    }
   }
   // Undamaged ones are served, and most damage is noticed.
   EXPECT_GT(served, rounds / 20);
